When the system refuses to bind, listen or accept on a socket, the error text gives only the call and the system's reason, such as "bind: Address already in use". With several listeners, nobody can tell which address and port failed, or that a port number above 65535 was cut to its low 16 bits. These errors should also name the address and port, the backlog when listening fails, and the requested size when a send buffer is refused. The existing text should stay as the beginning of the message, and error codes and results should not change.

The error text for a refused system call comes from ErrnoError, which joins the name of the call and the strerror text. Fail stores that result when the caller passes an error object. Nothing about the arguments of the call gets in, so a failed bind reads "bind: Address already in use" whatever the address and port were. The code and the reason are right, but the part an operator needs in order to act is missing.

This matters because the program opens listeners on computed ports: the listener code passes ListenerPort(number, port_offset) to Bind. A text without the port leaves the reader to redo that calculation. Bind also keeps only the low 16 bits of port_number, as the header documents. If the sum goes above 65535, the port that the system refuses is not the number the caller had in mind, and today nothing in the text hints at that.

The knowledge sits in this code, so the text should be completed here. Bind has the parsed address and the masked port, Listen has the backlog, and a bound socket can be asked for its address with getsockname. Leaving it to the callers would mean that each of them repeats the masking rule. A caller may already put a port of its own in front of the message; that still has to be checked, but a repeated port in a log line does no harm.

I give Fail a fourth parameter, subject, with an empty default. When it is not empty, it follows the system's text in brackets. I prefer the end to a place between the call name and the reason, because everything up to the bracket is then exactly the old text. Anything that looks for "bind: " or for the strerror text still finds it. Calls that pass three arguments get the same result as before, and a null error pointer is still accepted.

Take Bind("127.0.0.1", 8080) while another listener holds that port. On Linux the present text is "bind: Address already in use". The new text is "bind: Address already in use (127.0.0.1:8080)". With an empty address the host stays INADDR_ANY, so the bracket reads 0.0.0.0:8080, which correctly says that every local address was asked for.

Now take port_number 70000. The mask leaves 4464, and that is the port the system refuses. The present text is the same as in the first example, so the reader probably looks for a conflict on the wrong port. The new text ends in "(0.0.0.0:4464, from port number 70000)" for an empty address. The extra words appear only when the masked port differs from port_number, so ordinary ports keep a short message. A negative number is covered by the same comparison: -1 becomes 65535 and the text shows both. I don't reject such numbers, because using the low 16 bits is the documented behaviour of Bind.

Listen needs the address just as much as Bind. With SO_REUSEADDR set, Linux can let two sockets bind the same port while neither is listening, and the conflict then appears only as EADDRINUSE from listen. At that point the requested address is no longer at hand, so I read it back from the socket. This also gives the real port when the caller bound to port 0. The backlog goes into the listen message because it is the other argument of that call. The fcntl message gets only the address, since the backlog has nothing to do with it.

The main trap is errno. Reading the address back calls getsockname, which can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Writing errno and BoundEndpoint in the same call to Fail could therefore report the wrong code. Each place that builds a subject in Bind, Listen and SetSendBufferSize first saves errno in a local named code. TryAccept already works with a saved code, so there only the subject is new.

BoundEndpoint must also give a sensible answer when there is no address. A socket that was never bound reports port 0, and printing 0.0.0.0:0 would look like a real address, so it says "not bound" instead. If getsockname itself fails, it says "unknown address". It never returns an empty string, so the listen message cannot begin its bracket with a stray comma.

For accept, the one call to Fail serves both kOutOfDescriptors and kFailed, so both outcomes gain the listener's address. The choice between them still depends on code and is untouched. Running out of descriptors is no obstacle to the longer text, because getsockname works on the descriptor that is already open. The additional system call happens only on this failing path, not for an accepted connection or when none is waiting.

SetSendBufferSize has no address worth adding, but its only argument besides the error object is the size, so a refusal now ends in, for example, "(65536 bytes)". LocalPort already contained the getsockname call that BoundEndpoint needs. I move that call into BoundAddress and let both use it, rather than keep two copies of the cast and the length variable. LocalPort still returns 0 when the system gives no address, and the port in host byte order otherwise.

A test can bind and listen on 127.0.0.1 with port 0, read LocalPort, and bind a second socket to the same port. It should expect the code EADDRINUSE, a text that starts with "bind: " and an ending of "(127.0.0.1:" plus the port and the closing bracket. Passing that port plus 65536 should give the same masked port followed by the original number. A TryAccept on a fresh socket from CreateTcp should yield kFailed with EINVAL and a text ending in "(not bound)". These cases pin down the mask, the saved errno and the unbound case without comparing the strerror wording, which differs between systems.

@@ -33,8 +33,13 @@
   return SystemError{code, std::string(what) + ": " + std::strerror(code)};
 }
 
-void Fail(SystemError* error, const char* what, int code) {
-  if (error != nullptr) *error = ErrnoError(what, code);
+// `subject`, when given, says what the call was about. It follows the
+// system's text in brackets, so the text up to there is the same either way.
+// Finding the subject out may overwrite errno: save the code first.
+void Fail(SystemError* error, const char* what, int code, const std::string& subject = {}) {
+  if (error == nullptr) return;
+  *error = ErrnoError(what, code);
+  if (!subject.empty()) error->text += " (" + subject + ")";
 }
 
 // Linux's own flag; elsewhere SIGPIPE would have to be ignored process-wide.
@@ -89,6 +94,36 @@
 
 int ClampCount(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// "127.0.0.1:8080", as the error texts name an address. inet_ntop cannot
+// fail here: the family is known and the buffer holds any IPv4 address.
+std::string EndpointText(const in_addr& host, uint16_t port) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &host, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// The address a bind asked for. Where `port` is only the low 16 bits of
+// the caller's `port_number`, the text gives that number too.
+std::string RequestedEndpoint(const in_addr& host, uint16_t port, int port_number) {
+  std::string text = EndpointText(host, port);
+  if (port_number != port) text += ", from port number " + std::to_string(port_number);
+  return text;
+}
+
+// The local address of a socket; false when the system does not tell.
+bool BoundAddress(int fd, sockaddr_in* address) {
+  socklen_t length = sizeof *address;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// The local address of a socket for error texts; never empty.
+std::string BoundEndpoint(int fd) {
+  sockaddr_in address{};
+  if (!BoundAddress(fd, &address)) return "unknown address";
+  if (address.sin_port == 0) return "not bound";
+  return EndpointText(address.sin_addr, ntohs(address.sin_port));
+}
+
 }  // namespace
 
 bool StartSockets(SystemError*) { return true; }
@@ -118,16 +153,19 @@
     return false;
   }
   const int on = 1;
+  const uint16_t port = static_cast<uint16_t>(port_number & 0xFFFF);
   if (setsockopt(native_->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    Fail(error, "setsockopt SO_REUSEADDR", errno);
+    const int code = errno;
+    Fail(error, "setsockopt SO_REUSEADDR", code, RequestedEndpoint(host, port, port_number));
     return false;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr = host;
-  address.sin_port = htons(static_cast<uint16_t>(port_number & 0xFFFF));
+  address.sin_port = htons(port);
   if (bind(native_->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Fail(error, "bind", errno);
+    const int code = errno;
+    Fail(error, "bind", code, RequestedEndpoint(host, port, port_number));
     return false;
   }
   return true;
@@ -135,12 +173,17 @@
 
 bool Socket::Listen(int backlog, SystemError* error) {
   if (listen(native_->fd, backlog) != 0) {
-    Fail(error, "listen", errno);
+    // Two sockets may both bind a port before either listens, so a port
+    // that is taken can show up only here.
+    const int code = errno;
+    Fail(error, "listen", code,
+         BoundEndpoint(native_->fd) + ", backlog " + std::to_string(backlog));
     return false;
   }
   const int flags = fcntl(native_->fd, F_GETFL);
   if (flags < 0 || fcntl(native_->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    Fail(error, "fcntl O_NONBLOCK", errno);
+    const int code = errno;
+    Fail(error, "fcntl O_NONBLOCK", code, BoundEndpoint(native_->fd));
     return false;
   }
   return true;
@@ -188,7 +231,7 @@
       return nullptr;
     }
     if (AcceptTransient(code)) continue;
-    Fail(error, "accept", code);
+    Fail(error, "accept", code, BoundEndpoint(native_->fd));
     const bool no_descriptor = code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
     *outcome = no_descriptor ? AcceptOutcome::kOutOfDescriptors : AcceptOutcome::kFailed;
     return nullptr;
@@ -197,7 +240,8 @@
 
 bool Socket::SetSendBufferSize(int bytes, SystemError* error) {
   if (setsockopt(native_->fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
-    Fail(error, "setsockopt SO_SNDBUF", errno);
+    const int code = errno;
+    Fail(error, "setsockopt SO_SNDBUF", code, std::to_string(bytes) + " bytes");
     return false;
   }
   return true;
@@ -275,8 +319,7 @@
 
 int Socket::LocalPort() const {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (getsockname(native_->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (!BoundAddress(native_->fd, &address)) return 0;
   return ntohs(address.sin_port);
 }
 
